A "#Cxy" colour mark-up can keep the current background by writing E for x, but the foreground has no such form, and a text cannot return to the colours it started in. Anyone who highlights a word must know the surrounding attribute and spell it out, which breaks when the same text appears in other colours.

Please let either place of a mark-up hold '-' to keep that colour as it is, or '*' to go back to the one in force when the text began. Mark-ups written with hex digits, including background E, must give the same colours as today.

PutColourString walks a text, passes the plain stretches to WriteRun and treats "#C" plus two characters as a change of gConsole.attribute. The two characters count only if both are hex digits. They are then parsed together as one number, with the background in the high four bits and the foreground in the low four. Anything else sets the attribute to 0, which is black on black. The single relative form is background E, which takes the high half of the current attribute and only replaces the foreground.

That leaves two gaps. A mark-up cannot change the background alone, because all sixteen foreground digits are real colours and none of them means "leave it". A text also cannot undo its own highlight. The attribute from the last mark-up stays in force, and the colour that applied before the text is not remembered. A caller who wants one bright word has to write the surrounding colour into the closing mark-up, or read gConsole.attribute and build the text from it.

The callers make this a practical matter. screen_connected.cpp prints with a literal "#C0f", and panel.cpp passes a buffer to PutColourString on a page of its own. A phrase that is meant to appear in both kinds of place cannot carry a closing colour that is right in each of them.

I want the new forms to fit into the existing mark-up of four characters. VisibleLength in text.h is documented to skip "#C" and the two characters after it, whatever they are, so width calculations stay correct if the new meaning sits in those two positions. A longer mark-up, or a separate closing tag of another length, would make that count wrong, and it lives in another file. For the same reason the cut-off check on p[2] and p[3] can stay as it is.

For the characters themselves I choose '-' for "keep" and '*' for "as at the start of the text". Neither is a hex digit, so no mark-up that names a colour today changes its meaning. Neither means anything to the formatter when it stands outside a percent conversion, so both can be written directly in a Print format. Each character applies to its own half, so "#C-*" keeps the background and restores the foreground, while "#C**" restores both.

I also consider a stack, where a closing mark-up returns to whatever was in force before the latest opening one. It would need a depth limit, a rule for a close without an open, and a decision on whether the stack outlives one call. Going back to the start of the text needs one saved byte, local to PutColourString, and it has no failure case. It does not cover nested highlights, but a nested highlight can still name its outer colour directly.

The parsing now has to treat the two characters separately, since one may be a digit and the other a sign. I put that into ReadColour, which turns one character into a colour number or reports that it is not valid. MarkedAttribute then joins the two halves. Parsing the digits one at a time gives the same byte as parsing them together, because the first digit is simply the high half. ParseNumber accepts a one-digit text in base 16 by its documented contract, so the digit conversion stays with the routine that does it now.

Background E needs some care. Today the test is on the parsed value, value >> 4 == 0xE. If I kept that test on the resolved background, '*' would go wrong for a text that begins with background 0xE: the restored value would look like the digit E and be replaced by the current background. Such an attribute cannot come from a two-digit mark-up, but gConsole is a shared global and other code can set its attribute field directly. I therefore test the character instead, in both cases of the letter, and turn it into '-' before anything is resolved. E then becomes just another spelling of "keep".

Take an attribute of 0x17 and the text "a#C-Fb#C-*c". At present the 'a' is written with 0x17, then "-F" fails the hex test and the attribute becomes 0x00, so 'b' is invisible. "-*" fails in the same way, 'c' is invisible too, and 0x00 remains in force afterwards. With the new rules 'b' is written with 0x1F and 'c' with 0x17, and 0x17 is what the next text starts from.

The older forms come out as before. With 0x17 in force, "#CEA" still gives 0x1A, and "#C1F" gives 0x1F whatever came before. A foreground digit E is still colour 14, because only the background character is translated. A pair with any other character in either place, such as "#CEz" or "#C-z", still gives 0. I keep that fallback for the whole pair, so that a typing mistake behaves as it does now and does not half apply.

The start colour is that of one PutColourString call. Print formats the complete text before passing it on, so a mark-up that arrives through a %s argument refers to the start of the whole formatted text and not to the start of the argument. That is the less obvious reading, so it deserves a comment at Print. Two successive Print calls each have their own start, and a highlight left open by the first is the starting colour of the second.

Tests should pin the attribute of the written cells and the value of gConsole.attribute afterwards. Useful cases are '-' in each place, '*' in each place after two earlier changes, and "#C--" as a mark-up without effect. A text that starts with attribute 0xE1, switches to "#C2F" and then uses "#C**" should end at 0xE1, which guards the E rule. "#CEA", "#CeA" and an invalid pair belong there as well, to hold the old results in place.

@@ -3,7 +3,8 @@
  * gConsole. OpenConsole saves the caller's video mode and page and switches to text mode on page
  * 0; CloseConsole restores them and marks the console closed. Print and PrintOnPage format a text
  * and pass it to PutColourString, where colour mark-ups change the attribute and WriteRun places
- * the rest. Present swaps a shown page and a drawing page.
+ * the rest. A mark-up names a colour, keeps the current one or goes back to the one the text began
+ * with. Present swaps a shown page and a drawing page.
  */
 #include "kelvar/platform/console.h"
 
@@ -27,6 +28,10 @@
 
 constexpr uint8_t kVideo = 0x10;
 constexpr uint8_t kKeyboard = 0x16;
+
+// Stand in a colour mark-up in place of a hex digit.
+constexpr char kKeepColour = '-';   // the colour stays as it is
+constexpr char kStartColour = '*';  // back to the colour in force when the text began
 
 port::BiosRegs Video(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
   port::BiosRegs r{};
@@ -43,6 +48,42 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads one character of a mark-up as a colour number, 0 to 15. `current` and `start` are the same
+// half of the attribute now and when the text began. Returns false, with *colour left alone, for a
+// character that is neither a hex digit nor one of the two signs.
+bool ReadColour(char c, uint32_t current, uint32_t start, uint32_t* colour) {
+  if (c == kKeepColour) {
+    *colour = current;
+    return true;
+  }
+  if (c == kStartColour) {
+    *colour = start;
+    return true;
+  }
+  if (!IsHexDigit(c)) return false;
+  const char digit[2] = {c, '\0'};
+  bool ok = false;
+  const uint32_t value = ParseNumber(digit, 16, nullptr, &ok);
+  if (!ok) return false;
+  *colour = value;
+  return true;
+}
+
+// The attribute that a mark-up with these two characters selects; `start` is the attribute with
+// which the text began.
+uint8_t MarkedAttribute(char background, char foreground, uint32_t start) {
+  const uint32_t current = gConsole.attribute;
+  // Background E also keeps the current one: attribute 0x17 with "#CEA" becomes 0x1A. Testing the
+  // character, not the colour, lets '*' bring back a background that is itself 0xE.
+  if (background == 'E' || background == 'e') background = kKeepColour;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  // A wrong character in either place gives 0, black on black; "#C1F" gives 0x1F.
+  if (!ReadColour(background, current >> 4, start >> 4, &high)) return 0;
+  if (!ReadColour(foreground, current & 0x0F, start & 0x0F, &low)) return 0;
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -189,8 +230,12 @@
   }
 }
 
+// Each "#Cxy" sets background x and foreground y. '-' in either place keeps that colour and '*'
+// goes back to the one this text began with, so "#C-FPress#C-* a key" brightens one word on any
+// background. The last colour stays in force after the text.
 void PutColourString(uint8_t page, const char* text) {
   if (text == nullptr) return;
+  const uint8_t start = gConsole.attribute;
   const char* run = text;
   const char* p = text;
   while (*p != '\0') {
@@ -200,21 +245,15 @@
     }
     WriteRun(page, run, static_cast<uint32_t>(p - run));
     if (p[2] == '\0' || p[3] == '\0') return;  // a cut-off mark-up ends the text
-    char digits[3] = {p[2], p[3], '\0'};
-    bool ok = false;
-    uint32_t value = 0;
-    // Non-hex digits or a failed parse give 0, black on black; "#C1F" gives 0x1F.
-    if (IsHexDigit(digits[0]) && IsHexDigit(digits[1])) value = ParseNumber(digits, 16, nullptr, &ok);
-    if (!ok) value = 0;
-    // Background E keeps the current one: attribute 0x17 with "#CEA" becomes 0x1A.
-    if ((value >> 4) == 0xE) value = (gConsole.attribute & 0xF0) | (value & 0x0F);
-    gConsole.attribute = static_cast<uint8_t>(value);
+    gConsole.attribute = MarkedAttribute(p[2], p[3], start);
     p += 4;
     run = p;
   }
   WriteRun(page, run, static_cast<uint32_t>(p - run));
 }
 
+// The text is formatted before its mark-ups are read, so a '*' mark-up inside a %s argument goes
+// back to the colour at the start of the whole text, not of the argument.
 void Print(const char* format, ...) {
   char buffer[kFormatLimit];
   va_list args;
